The test helper that lists a grid cell's neighbours allocates heap memory for every cell it is asked about, although a cell has at most four neighbours. The reference searches that check the flow field ask for neighbours cell after cell, so these tests spend needless time in the allocator. Listing neighbours should need no heap memory, with the same neighbours in the same order.

NeighboursOf builds a fresh std::vector<int> on every call and fills it with up to four push_back calls, one for each side that HasLeft, HasRight, HasTop and HasBot allow. The vector starts empty and nothing is reserved, so it allocates on the first push_back and usually again as it grows. With capacity that doubles, four neighbours cost three allocations, two copies of the earlier elements and the matching frees, all to carry four ints. The reference searches probably call this once per cell they expand. The flow-field search itself allows up to 10000 dequeues, so a plain reimplementation of its wave can expand thousands of cells for a single target, and this small helper is then in the innermost part of the work.

The number of neighbours is bounded by the shape of the grid, so the natural container is a std::array of four ints with a count, returned by value. Calling reserve(4) on the vector would be the smallest change, but it still leaves one allocation and one free per call. Passing in a vector to be reused would remove the allocations, but every caller would have to own scratch space, which makes the reference code less plain. A callback per neighbour would turn loop bodies into lambdas, where a continue has to become a return. I prefer to keep NeighboursOf as a function and give its result begin and end, so a range-for over it reads as before. The callers are probably all of that form, but I still have to check that none uses another vector member.

The order has to stay left, right, up, down. A first-in, first-out wave that stops at a limit can leave different costs behind if it visits neighbours in another order, so I keep the four tests in their present sequence. Iteration must also stop at the count and not at the array's size, because edge cells fill fewer than four slots and the unused ones hold 0, which is itself a valid cell index.

Two cells show this. For cell 49, which is row 1, column 1 on the 48-column grid, the present code yields 48, 50, 1 and 97 from a heap buffer. The new code yields the same four values in the same order from the returned object, with Count at 4. For cell 0, the present vector holds 1 and 48. The new object has Count 2, so end lies just after 48, and the two zeros behind it are never visited.

Lifetime is safe as well: a range-for directly over the returned temporary keeps that object alive for the whole loop, and begin and end point into it. The only other need is the <array> header, which I include directly and do not leave to arrive through another header. No expectation has to change. The tests that compare the search with the reference costs should pin this down, since a missing, extra or off-grid neighbour would probably show up there as a wrong cost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <queue>
@@ -107,13 +108,26 @@
   EXPECT_EQ(mover->Fields.VectorMove[pocket], Vector2Int::Zero);
 }
 
-// A cell's neighbours on the grid: left, right, up, down.
-std::vector<int> NeighboursOf(int cell) {
-  std::vector<int> neighbours;
-  if (FlowGrid::HasLeft(cell)) neighbours.push_back(cell - 1);
-  if (FlowGrid::HasRight(cell)) neighbours.push_back(cell + 1);
-  if (FlowGrid::HasTop(cell)) neighbours.push_back(cell - FlowGrid::GridSizeZ);
-  if (FlowGrid::HasBot(cell)) neighbours.push_back(cell + FlowGrid::GridSizeZ);
+// Up to four cells held in place: the reference searches ask for the neighbours of every
+// cell they expand, too often for a heap allocation each time.
+struct CellNeighbours {
+  std::array<int, 4> Cells{};
+  int Count = 0;
+
+  void Add(int cell) { Cells[Count++] = cell; }
+  // Only the cells added, not the unused rest of the array.
+  const int* begin() const { return Cells.data(); }
+  const int* end() const { return Cells.data() + Count; }
+};
+
+// A cell's neighbours on the grid: left, right, up, down. The order matters to a wave that
+// gives up half-way.
+CellNeighbours NeighboursOf(int cell) {
+  CellNeighbours neighbours;
+  if (FlowGrid::HasLeft(cell)) neighbours.Add(cell - 1);
+  if (FlowGrid::HasRight(cell)) neighbours.Add(cell + 1);
+  if (FlowGrid::HasTop(cell)) neighbours.Add(cell - FlowGrid::GridSizeZ);
+  if (FlowGrid::HasBot(cell)) neighbours.Add(cell + FlowGrid::GridSizeZ);
   return neighbours;
 }
 
